The class table tests for `App` and `MenuBar1` check member names and positions, but say little about what sits behind those names. An inherited member with the wrong signature, a menu builder slot that runs another builder, or an `App` property that also writes an earlier field would pass unnoticed. Please extend the tests to cover inherited signatures, lookup by name of the members these classes add, what the four menu builders and `App`'s `Constructor` slot do when called, and independence of the four playing values. Also check that a repeated start-up pass rebuilds none of the listed tables.

The class tables are what the framework calls through: event hooks and calls by name go from a name or a slot to a `MemberRecord` and then to its `implementation`. The present checks stay mostly at the first step. For `App`, `names(t)` is compared with the expected list and the Open event is resolved to `members[13]`. For `MenuBar1`, the names are compared and one signature, that of slot 4, is checked against `"%%"`. A table with correct names and wrong contents can therefore pass.

The comment above the `App` test says that the table repeats Application's thirteen members unchanged. Comparing names supports only part of that claim, because a signature could differ and the list of strings would still match. The same holds for `MenuBar1`, where the header describes MenuBar's operations in slot order with the no-argument `Constructor` replaced. The replacement keeps the `"%%"` signature, so comparing signatures needs no exception for slot 4.

I compare each table with its own superclass table, and do not write out expected signatures by hand. A handwritten list would be long, and it would restate data that the superclass already holds. The comparison takes the number of members the class adds, 2 for `App` and 4 for `MenuBar1`, so that a missing or extra member stops the check before any index goes past the end. I leave the flags out deliberately: `member_flags` has a `SuperclassMember` bit, and a subclass may legitimately set it on repeated members.

The builder slots are the largest gap. `Untitled0` to `Untitled3` appear in the expected names, but the only member called through the table is slot 4, followed by a check that `Count()` is 4. Suppose the slots named `Untitled1` and `Untitled2` were bound to each other's function. Today the names still match, and slot 4 probably calls the C++ methods directly, so `Count()` is still 4 and the test passes. Calling the four builders by name on a bare bar would create the items in the order 0, 2, 1, 3, and a comparison with a bar built by `Constructor()` would then fail.

The expected result for that comparison comes from the class itself. The header says that `Constructor` builds the fourteen items through the four builders in this order, so running the table's builders in the same order must give the same bar. I prefer this to listing the item names in this test, since the existing comment leaves the items themselves to the menu test. I compare paths of names, so that an item attached under the wrong parent also shows, and I check that there are 14 of them, so that two equally incomplete bars cannot agree.

The property loop has a smaller hole. Each record writes `10 + i` and the value is read back at once through the member pointer and through `get`. Take a `MyVelocity` record, at i = 2, whose setter stores 12 in `MyVelocity` and also in `MyInstrument`. Both existing checks see 12 and pass. If the four fields are read again after the loop, `MyInstrument` is expected to be 10 but holds 12, and the test fails.

The opposite direction needs a check before the write. `App` declares the four fields with the value 0, so `get` on a record that has not been written yet must return 0. If an earlier record's setter also touched a later field, that later record would no longer read 0 when its turn comes. The two checks together cover stray writes among the four fields, whichever way they go. I also look each property up by name there, because a lookup has to arrive at the same record as the position does.

`App`'s `Constructor` at slot 14 is named but never called. Its body in the header is empty, so I call it through the method table between the writes and the final reading, where it must leave all four values alone. I do not call `Event_Open` in this test: by its description it silences a note and reads the instrument popup, so it probably needs a window and a note output, which do not belong in a table test.

Lookups by name deserve their own checks because `findMember` also accepts a signature. In `MenuBar1` three members are called `Constructor`, so I look up the one with `"%%"` and expect slot 4. For `Event_Open` and `Constructor` in `App`, and for the four builders, the name alone is unique in the expected list and is enough.

The start-up test pins the identity and order of the builders, but it does not run them. `ClassTableBuilder` is documented as building a table unless it is built already, and this matters because event entries, method tables and superclass links hold plain pointers into the tables. I therefore note where each listed table keeps its members, run the list through `RuntimePerformInitializers`, and expect the same addresses. This works whichever test runs first, since `__Lookup()` builds a table that is still missing.

None of this needs a change in the program, and every existing check keeps its place and its expected value. Two small helpers serve the new checks. The inherited-member helper uses fatal assertions, which only leave the helper itself, so the calling test goes on and still reports its other findings.

@@ -25,6 +25,31 @@
     return n;
 }
 
+// Checks that the superclass's members stand first in the table, in the superclass's order and with
+// its signatures, and that `own` further members follow them.
+void expectInheritedFirst(const ClassTable& t, std::size_t own) {
+    ASSERT_NE(t.superclass, nullptr) << t.name;
+    const std::vector<MemberRecord>& inherited = t.superclass->members;
+    ASSERT_EQ(t.members.size(), inherited.size() + own) << t.name;
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+        EXPECT_EQ(t.members[i].name, inherited[i].name) << t.name << " slot " << i;
+        EXPECT_EQ(t.members[i].signature, inherited[i].signature) << t.name << " slot " << i;
+    }
+}
+
+// The items at any depth below `item`, each before its own children, as paths of names.
+std::vector<std::string> itemPaths(const MenuItem& item, const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < item.Count(); ++i) {
+        const MenuItem& child = item.Item(i);
+        const std::string path = prefix + child.Name;
+        paths.push_back(path);
+        const std::vector<std::string> below = itemPaths(child, path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 // App's table repeats Application's thirteen members unchanged, then adds Event_Open at slot 13
 // and Constructor at slot 14.
 TEST(AppClassTable, ApplicationsThirteenThenEventOpenAndConstructorAndFourIntegers) {
@@ -40,6 +65,10 @@
     // additions rather than at the inherited part.
     expected.insert(expected.end(), {"Event_Open", "Constructor"});
     EXPECT_EQ(names(t), expected);
+    // The inherited part keeps Application's signatures too, and the two additions are found by name.
+    expectInheritedFirst(t, 2);
+    EXPECT_EQ(t.findMember("Event_Open"), &t.members[13]);
+    EXPECT_EQ(t.findMember("Constructor"), &t.members[14]);
     ASSERT_NE(t.findEvent("Open"), nullptr);
     // The Open event resolves to the member at slot 13, the first one past Application's thirteen.
     EXPECT_EQ(t.findEvent("Open")->implementation, &t.members[13]);
@@ -58,12 +87,21 @@
         EXPECT_EQ(p.name, fields[i].first);
         EXPECT_EQ(p.flags, 5u);
         EXPECT_EQ(p.type, PropertyType::Integer);
+        EXPECT_EQ(t.findProperty(fields[i].first), &p);
+        // Still the field's initial value: no earlier record's write has reached this field.
+        EXPECT_EQ(p.get(app), Value{std::int64_t(0)}) << p.name;
         // Each record writes 10 + i, which is then read back through the member pointer and
         // through get; for example, i = 2 writes 12 and expects MyVelocity to be 12, so a record
         // bound to the wrong field fails.
         p.set(app, Value{std::int64_t(10 + i)});
         EXPECT_EQ(app.*fields[i].second, 10 + i) << p.name;
         EXPECT_EQ(p.get(app), Value{std::int64_t(10 + i)}) << p.name;
+    }
+    // App's Constructor has an empty body, so after a call through its slot each field still holds
+    // its own value; a record that also wrote an earlier field shows here as well.
+    t.methodTable[14]->implementation(app, {});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(app.*fields[i].second, std::int64_t(10 + i)) << fields[i].first;
     }
 }
 
@@ -82,6 +120,9 @@
             "Untitled2", "Untitled3"}));
     // Slot 4, the no-argument Constructor, is the class's own: it builds the four top-level items.
     EXPECT_EQ(table.members[4].signature, "%%");
+    EXPECT_EQ(table.findMember("Constructor", "%%"), &table.members[4]);
+    // It keeps the signature of the MenuBar member it replaces, so slot 4 is no exception here.
+    expectInheritedFirst(table, 4);
     // The class keyword is needed because a function named MenuBar1 hides the type's name in this
     // scope.
     class MenuBar1 bar;
@@ -89,6 +130,24 @@
     // gives.
     table.methodTable[4]->implementation(bar, {});
     EXPECT_EQ(bar.Count(), 4u);  // the items themselves are the menu test's
+}
+
+// The builders are found by name and run in slot order on a bare bar. The result must match what the
+// class's Constructor builds, so a slot bound to another builder shows as a different list.
+TEST(MenuBar1ClassTable, TheFourBuildersInSlotOrderBuildWhatConstructorBuilds) {
+    const ClassTable& table = MenuBar1::__Lookup();
+    class MenuBar1 constructed;
+    constructed.Constructor();
+    class MenuBar1 built;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = "Untitled" + std::to_string(i);
+        const MemberRecord* builder = table.findMember(name);
+        ASSERT_NE(builder, nullptr) << name;
+        EXPECT_EQ(builder, &table.members[table.members.size() - 4 + i]) << name;
+        builder->implementation(built, {});
+    }
+    EXPECT_EQ(itemPaths(built), itemPaths(constructed));
+    EXPECT_EQ(itemPaths(built).size(), 14u);
 }
 
 TEST(StartupList, TimerClassThenNalvoThenMenuBar1ThenApp) {
@@ -102,5 +161,18 @@
     EXPECT_EQ(std::vector<ClassTableBuilder>(list.begin(), list.end()), expected);
 }
 
+// Method tables and event entries point into the member lists, so a table that is built already must
+// keep its members where they are when the start-up pass runs over it.
+TEST(StartupList, RunningTheListOverBuiltTablesRebuildsNone) {
+    const auto memberLists = [] {
+        return std::vector<const MemberRecord*>{
+            NALVOTimer::__Lookup().members.data(), NALVO::__Lookup().members.data(),
+            MenuBar1::__Lookup().members.data(), App::__Lookup().members.data()};
+    };
+    const std::vector<const MemberRecord*> before = memberLists();
+    RuntimePerformInitializers(classTableBuilders());
+    EXPECT_EQ(memberLists(), before);
+}
+
 }  // namespace
 }  // namespace nalvo
